The picture run saves Form1 right after the start and after values are typed in. In both pictures the table is still untouched, because nobody has clicked "Wurf". Numbers that came earlier and the current number are therefore never drawn under a desktop's palette, although users look at them most of the time.

Please have the run also save wurf.png, taken after a few spins, with free, earlier and current numbers in the table. The spins must be the same in every run. If a spin is not recorded or one of those states is missing, the run should return 2 with a message.

The run produces two pictures today. It builds the window with `Form1 form;`, shows it, saves start.png, lets `gibEin` fill in the controls and ends by saving eingaben.png. Nothing in that sequence clicks "Wurf". The table in both pictures therefore shows every number's cell as free, with no number that has come.

That leaves a gap in what these pictures are for. The core gives a number's cell one of three colours: `farbefrei`, `farbegekommen` or `farbeaktuell`. These colours are fixed in the core, while the text on them and the controls around them may depend on the desktop's palette. Whether a number stays readable on the yellow or the bright green cell can only be judged from a picture that contains such cells. A third picture, taken after some spins, provides them.

The first obstacle is randomness. `Form1 form;` passes no random source, and in that case the window seeds its own from the clock. Spins made with it would colour different cells in every run, and two pictures of the same palette could not be compared. The constructor already accepts a `Zufallsquelle`, so I hand it a small source that returns reals in a fixed order. `Festfolge` holds five of them: 0.05, 0.3, 0.55, 0.8 and 0.95. It starts again from the first after the last, so it can never run dry if the core asks for more than one real per spin.

The five reals are spread out on purpose. The core probably multiplies the real by the number of numbers in play and cuts off the fraction. With 36 numbers counted from 1, that gives 2, 11, 20, 29 and 35. With 37 numbers counted from 0, it gives 1, 11, 20, 29 and 35. Either way the five numbers differ, so the last one is current, the other four came earlier, and the rest of the table stays free. None of them is 17, the text that `gibEin` types into `zahl`, so each spin also writes a new text into that box.

There are two other ways to get a coloured table. One is to call the core directly, but `spieltisch()` hands out a const reference, and going around the window would skip the path a user takes. The other is the whole-rotation command, but it makes as many spins as the rotation is long. With distinct numbers hardly a free cell would be left, and the picture would need far more fixed reals. A few clicks on the real "Wurf" button show all three states and go through the same event handler as a user's click.

The spins come after eingaben.png is saved, because they overwrite what was typed. The core writes its own texts into the display fields, so `laufnummer` no longer shows 4711 once a spin is recorded. Doing it in this order leaves the existing states as they are: start.png is still taken before any input, and eingaben.png directly after `gibEin`. The fixed source should not change either of them, since no number is drawn before the first click. I infer that from the core's interface, and comparing the two pictures before and after the change would confirm it.

The state left behind by `gibEin` suits the spins. The box `zahl` holds 17, which lies within 0 to 36, so the core does not refuse the spin for an invalid number box. `Check1(0)` is ticked, which leaves the zero out, so wurf.png shows a table without the zero in play. `gibEin` ends by giving the focus to the grid, and `QPushButton::click()` does not move the focus. The new picture is thus free of a blinking text cursor for the same reason as the second one, and I extend the comment on `gibEin` to say so.

A refused spin must not go unnoticed. `click()` on a disabled button does nothing, and the core can refuse a spin as well. In either case the run would save a picture that looks plausible but does not show what its name promises. So `drehe` reads `wurfzaehler` before each click and expects it to be exactly one higher afterwards. For the first click that means from 0 to 1, and for the fifth from 4 to 5. If the counter does not move, the message names the spin and the run returns 2.

The counter says nothing about the colours, and the colours are the reason for the picture. If two reals ever drew the same number, or if the rotation rules changed, five recorded spins could still leave one state out. `zeigtAlleFarben` therefore goes through the numbers 0 to `hoechsteZahl` and looks for each of the three colours with `farbevon`. I ask only that each colour occurs at least once. Requiring exactly four earlier numbers would tie the tool to the way the core turns a real into a number, which is the core's own business.

The button is looked up by the object name `okwurf`, in the same way as `gibEin` looks up its controls. The window has a member of that name, and its other controls carry their member names as object names, so the name is very probably right, but it still has to be checked against the place where the controls are created. I do not handle a missing button separately, because `gibEin` uses the result of `findChild` directly as well.

As an example, take a call with the palette name "kontrast" and a writable folder. The present lines save start.png and eingaben.png and return 0. With the new lines the folder also receives wurf.png, with one current cell, four earlier ones and the others free, and the result is still 0. If the third click recorded nothing, the present lines could not notice it, as they never click. The new ones print "Wurf 3 wird nicht aufgenommen", save no wurf.png and return 2, while the first two pictures are already in the folder.

For callers the signature and the two return values stay the same. What they notice is one more file in the folder, and a result of 2 for the two new failures. The comment in the header names start.png and eingaben.png. It stays correct about those two, but it should mention the third picture when the header is next touched. The comment at the top of this file speaks of two pictures and of both going through `speichere`, so I rewrite that part to match.

A test should run the tool twice with the same palette and expect identical wurf.png files, which pins down the fixed order of the reals. It should also look for the colours of `farbefrei`, `farbegekommen` and `farbeaktuell` in wurf.png, and expect the latter two to be absent from the table in start.png. Running this for each named palette covers what the picture is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Draws Form1 under a palette from a fixed table, or under the desktop's own palette when no name
- * is given, and saves two pictures of it. zeichneZustaende sets the palette, then shows the window
- * and waits until it is on screen. It saves start.png, lets gibEin type into controls found by
- * object name, then saves eingaben.png. Both pictures go through speichere, which lets pending
- * events run before grabbing.
+ * is given, and saves three pictures of it. zeichneZustaende sets the palette, then shows the
+ * window and waits until it is on screen. It saves start.png, lets gibEin type into controls found
+ * by object name and saves eingaben.png, then lets drehe click "Wurf" a few times and saves
+ * wurf.png. The spins draw from Festfolge, so they are the same in every run. All three pictures
+ * go through speichere, which lets pending events run before grabbing.
  */
 #include "formzustaende.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace quentor::bild {
 
@@ -25,6 +30,23 @@
 
 struct Farben {
     QColor flaeche, text, feld, feldtext, knopf, knopftext, auswahl;
+};
+
+// Random reals in a fixed order, so that every run spins the same numbers and its pictures can be
+// compared. They lie far apart, so that each draws a different number; after the last one the
+// order begins again.
+class Festfolge : public Zufallsquelle {
+  public:
+    static constexpr std::array<float, 5> werte{0.05F, 0.3F, 0.55F, 0.8F, 0.95F};
+
+    float naechste() override {
+        const float wert = werte[stelle_];
+        stelle_ = (stelle_ + 1) % werte.size();
+        return wert;
+    }
+
+  private:
+    std::size_t stelle_ = 0;
 };
 
 QPalette palette(const Farben& f) {
@@ -66,6 +88,20 @@
     return alle;
 }
 
+// Whether the table shows each state of a number at least once: free, come earlier and current.
+bool zeigtAlleFarben(const Tabelle& tabelle) {
+    bool frei = false;
+    bool gekommen = false;
+    bool aktuell = false;
+    for (int n = 0; n <= hoechsteZahl; ++n) {
+        const Farbe farbe = tabelle.farbevon(n);
+        frei = frei || farbe == farbefrei;
+        gekommen = gekommen || farbe == farbegekommen;
+        aktuell = aktuell || farbe == farbeaktuell;
+    }
+    return frei && gekommen && aktuell;
+}
+
 bool speichere(QWidget& form, const QString& datei) {
     // Pending paint events run first, so the grab shows the latest state.
     QApplication::processEvents();
@@ -78,7 +114,8 @@
 }
 
 // Values typed into the three text boxes and the first option box ticked; the focus then goes
-// back to the grid, so that no blinking text cursor is in the picture.
+// back to the grid, so that no blinking text cursor is in this picture or in the one after the
+// spins, whose clicks leave the focus where it is.
 void gibEin(Form1& form) {
     const std::pair<const char*, const char*> eingaben[] = {
         {"zahl", "17"}, {"laufnummer", "4711"}, {"Textanzahl", "815"}};
@@ -89,6 +126,27 @@
     }
     form.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->click();
     form.findChild<QWidget*>(QStringLiteral("tabelle"))->setFocus();
+}
+
+// One click on "Wurf" for each real of Festfolge. False, with a message, when a spin is not
+// recorded or the table does not show every state of a number afterwards: the picture would then
+// not show what it is taken for.
+bool drehe(Form1& form) {
+    auto* wurf = form.findChild<QPushButton*>(QStringLiteral("okwurf"));
+    const Spieltisch& tisch = form.spieltisch();
+    for (std::size_t i = 1; i <= Festfolge::werte.size(); ++i) {
+        const int vorher = tisch.sitzung().wurfzaehler;
+        wurf->click();
+        if (tisch.sitzung().wurfzaehler != vorher + 1) {
+            std::fprintf(stderr, "quentor_bildvergleich: Wurf %zu wird nicht aufgenommen\n", i);
+            return false;
+        }
+    }
+    if (!zeigtAlleFarben(tisch.tabelle())) {
+        std::fprintf(stderr, "quentor_bildvergleich: die Tabelle zeigt nicht alle Farben\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +170,21 @@
     }
     // A failed mkpath is not reported here; it shows up as a failed save.
     QDir().mkpath(ordner);
-    Form1 form;
+    Form1 form(std::make_unique<Festfolge>());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) ||
         !speichere(form, ordner + QStringLiteral("/start.png"))) {
         return 2;
     }
     gibEin(form);
-    return speichere(form, ordner + QStringLiteral("/eingaben.png")) ? 0 : 2;
+    if (!speichere(form, ordner + QStringLiteral("/eingaben.png"))) {
+        return 2;
+    }
+    // The spins come last, as they write over the typed values.
+    if (!drehe(form)) {
+        return 2;
+    }
+    return speichere(form, ordner + QStringLiteral("/wurf.png")) ? 0 : 2;
 }
 
 } // namespace quentor::bild
